Some failures in a print job pass unnoticed or leave it half changed. When a job paints on a separate device and that device refuses a new orientation, the printer turns anyway and the caller is told nothing. If beginDoc fails after painting has begun, the job looks idle but cannot be started again. endDoc can report success although the printer has aborted or is in an error state. Each of these should raise a ZanError, with the printer keeping its previous layout after a refused turn, and the job idle after a failed beginDoc or endDoc.

I start from setOrientation, because the gap there is the plainest. The printer's setPageOrientation result is checked and leads to a ZanError, but when m_device is a separate device, the same call on that device discards its result. A refusal there leaves the printer turned and the device as it was, and the caller hears nothing.

That matters because the class reports page geometry from the QPrinter, while the sheets come from the device. Take a printable area of 4000 by 6000 pixels in portrait and a separate device that refuses to turn. After setOrientation(Orientation::Landscape), the printer describes pages 6000 wide while the device still produces sheets 4000 wide, so text formatted for the reported width probably runs off the sheet. With the new code the same call throws "the printer cannot change the page orientation now", and the printer still describes 4000 by 6000.

To get there, the printer and the separate device have to turn together or not at all. One of the two must go first, so the first needs a way back. I keep the printer first, as today, and restore it when the device refuses. In that situation the job paints on the other device, so the QPrinter is not in the middle of its own job, and changing its layout back should be harmless.

For the way back I save the printer's whole QPageLayout instead of calling setPageOrientation with the old value. Turning a page may also adjust margins, and turning it back need not reproduce the margins exactly. Restoring the saved layout with setPageLayout avoids that question. I do not check the result of the restore, because the printer held that layout a moment earlier and there is no better fallback if it refuses.

The existing message fits both refusals, so I reuse it. From the caller's side the outcome is the same whichever of the two says no: the orientation cannot change now. When no job is running, or the job paints on the printer itself, there is no separate device to turn, and only the printer's answer counts, as at present.

The second problem is in beginDoc. Once m_painter.begin succeeds, the code stores m_device and then creates the PainterCanvas. If that creation throws, for example because memory runs out, m_painter stays active and m_device stays set, while m_canvas is still null. The comment there says that a failed start leaves the job idle, but that holds only when begin itself fails.

The consequences outlast the exception. Since isPrinting looks at m_canvas, the job counts as idle and abort returns false without cleaning up. The next beginDoc passes the check for a running job and then fails in m_painter.begin, because the painter is still active. Worse, a separate device belongs to the caller, who may destroy it after the exception, and a later setOrientation would then call through a dangling m_device.

As an example, let beginDoc("report.pdf", &writer) hit a std::bad_alloc while creating the canvas. Today the caller gets the bare std::bad_alloc, m_device still points at writer, and a second attempt throws "cannot start printing on report.pdf" although nothing is wrong with the file. With the new code the first call throws a ZanError that starts with "cannot start printing on report.pdf: " and continues with the text from what(). The painter has ended, m_device is still null, and a second attempt starts normally.

I translate the exception instead of rethrowing it because the Printer interface promises a ZanError that names the printer or file when a job cannot start, and the application catches ZanError where a command starts. Appending the reason keeps the original cause readable. Only exceptions derived from std::exception are translated, which covers both ZanError and the standard allocation failure.

Ending the painter alone is not enough for a start that fails this late. On the QPrinter itself, a plain end would finish the job normally and might send an empty sheet. The abort member already handles this: it calls QPrinter::abort first when m_device is the printer, and only ends the painter for a separate device. I move that pair of steps into a small helper, so a failed start and an explicit abort discard a job in the same way. For a separate device, any file already begun is still the caller's to remove, as it is after abort.

I also considered a scope guard that discards the job in its destructor. With a single throwing step between begin and success, a try block is shorter and puts the translation right beside the cleanup. Storing m_device only after the canvas exists means the handler has no member state to reset.

The third problem is in endDoc, which judges the job only by m_painter.end(). A QPrinter also has a printerState, which can be QPrinter::Aborted or QPrinter::Error, and ending the painter does not necessarily return false in those states. The state has to be read before the painter ends, because ending probably sets the printer back to idle. The new code reads it first, always ends the painter, and throws the existing "the print job could not be finished" if either sign is bad. It looks at the state only when the job painted on the printer, since the printer's state says nothing about a separate device.

The order of the bookkeeping in endDoc and abort needs some care. In both, the canvas goes first, because it uses the painter, and m_page and m_device are cleared before the painter ends. The helpers still need to know what was painted on, so I take the pointer out with std::exchange as m_device is cleared. A job whose finish fails therefore still counts as ended, and a later abort still does nothing.

Tests should pin down the refused turn with a small QPagedPaintDevice whose page layout cannot change: setOrientation must throw, and the printer's page layout must equal the one from before. A successful turn on a separate device should leave both in landscape. An ordinary job of two pages on a PDF file should still finish without an exception, which guards the state check against false alarms. A failing canvas creation is hard to provoke without replacing the allocator, so that path probably rests on review.

@@ -4,6 +4,10 @@
  * creates the PainterCanvas. isPrinting reports whether that canvas exists, so newPage, endDoc and
  * canvas all require it, and endDoc or abort drop it again. The destructor aborts a job still
  * running.
+ *
+ * A step that fails leaves nothing half done. A start that fails after the painter has begun
+ * discards the job again, and an orientation that the printer or the separate device refuses
+ * leaves the printer's layout as it was.
  */
 #include "qt_printer_job_p.h"
 
@@ -11,6 +15,8 @@
 #include "zan_error.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,47 @@
 {
     // Rounds half away from zero, so a printable width of 4958.5 pixels becomes 4959.
     return int(std::lround(value));
+}
+
+// Turns the printer and, unless it is null, the separate device the job paints on. When the
+// device refuses, the printer goes back to the layout it had, so the geometry reported from the
+// printer still describes the device's sheets. Returns false when one of them refuses.
+bool turnPages(QPrinter &printer, QPagedPaintDevice *separate, QPageLayout::Orientation wanted)
+{
+    // The whole layout is kept, because turning the page may also change its margins.
+    const QPageLayout previous = printer.pageLayout();
+    if (!printer.setPageOrientation(wanted))
+        return false;
+    if (separate == nullptr || separate->setPageOrientation(wanted))
+        return true;
+    printer.setPageLayout(previous);
+    return false;
+}
+
+// True when the printer has given up on its own job.
+bool hasGivenUp(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends the painter to complete the job on `device`. Returns false when the painter cannot end
+// properly or the printer had already given up on the job.
+bool finishJob(const QPrinter &printer, QPainter &painter, const QPagedPaintDevice *device)
+{
+    // The state is read first, because ending the painter may set the printer back to idle. It
+    // says nothing about a job on a separate device.
+    const bool givenUp = device == &printer && hasGivenUp(printer);
+    return painter.end() && !givenUp;
+}
+
+// Ends the painter without completing the job on `device`. Only the printer's own job is aborted
+// through QPrinter; a separate device just has its painter ended.
+void discardJob(QPrinter &printer, QPainter &painter, const QPagedPaintDevice *device)
+{
+    if (device == &printer)
+        printer.abort();
+    painter.end();
 }
 
 } // namespace
@@ -82,12 +129,11 @@
 {
     const auto wanted
         = orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (!m_printer->setPageOrientation(wanted))
+    // When the job paints on a separate device, that device is turned too, so its later pages
+    // follow the printer. Without a job, m_device is null and only the printer turns.
+    QPagedPaintDevice *separate = m_device != m_printer.get() ? m_device : nullptr;
+    if (!turnPages(*m_printer, separate, wanted))
         throw ZanError("the printer cannot change the page orientation now");
-    // When the job paints on a separate device, that device is turned too, so its later pages
-    // follow the printer.
-    if (m_device != nullptr && m_device != m_printer.get())
-        m_device->setPageOrientation(wanted);
 }
 
 void QPrinterJob::beginDoc(const std::string &target, QPagedPaintDevice *device)
@@ -99,10 +145,15 @@
     QPagedPaintDevice *painted = device != nullptr ? device : m_printer.get();
     if (!m_painter.begin(painted))
         throw ZanError("cannot start printing on " + target);
-    // The device and canvas are stored only after begin succeeds; a failed start leaves the job
-    // idle.
+    // The painter is active from here on, so the job has to be discarded when the canvas cannot
+    // be created. The device is stored only after that; a failed start leaves the job idle.
+    try {
+        m_canvas = std::make_unique<PainterCanvas>(&m_painter, resolution(), resolution());
+    } catch (const std::exception &error) {
+        discardJob(*m_printer, m_painter, painted);
+        throw ZanError("cannot start printing on " + target + ": " + error.what());
+    }
     m_device = painted;
-    m_canvas = std::make_unique<PainterCanvas>(&m_painter, resolution(), resolution());
     m_page = 1;
 }
 
@@ -121,8 +172,8 @@
     // and a later abort does nothing.
     m_canvas.reset();
     m_page = 0;
-    m_device = nullptr;
-    if (!m_painter.end())
+    const QPagedPaintDevice *painted = std::exchange(m_device, nullptr);
+    if (!finishJob(*m_printer, m_painter, painted))
         throw ZanError("the print job could not be finished");
 }
 
@@ -131,13 +182,8 @@
     if (!isPrinting())
         return false;
     m_canvas.reset();
-    // Only the printer's own job is aborted through QPrinter; a separate device just has its
-    // painter ended.
-    if (m_device == m_printer.get())
-        m_printer->abort();
-    m_painter.end();
-    m_device = nullptr;
     m_page = 0;
+    discardJob(*m_printer, m_painter, std::exchange(m_device, nullptr));
     return true;
 }
 
